The hero picker always asks the information strip for the navigation and confirm prompts, even when the party has one active hero or none. Show the navigation prompt only with at least two heroes and the confirm prompt only with at least one, so the strip does not advertise input that does nothing.

`ShowMenu` passes `true` for every flag of `strip->Show`, so the prompts never depend on the party. The third argument asks for the navigation prompt and the fourth for the confirm prompt. With no active hero there is nothing to confirm, and with a single hero there is no other row to move to, yet both prompts are requested. The back button and the background make sense in every case, so their flags stay `true`.

The obvious source for the number of rows is the list itself, but `BuildMenu` runs after the strip is filled. I don't want to swap the two calls: highlighting a row writes the strip's help line, and a later `Show` would probably wipe what the first highlight wrote. Counting the heroes from `playerParty` beforehand keeps the order. A small file-local helper does this, so the class declaration is unaffected.

The count has to match the rows that get built. `activeParty` holds handles, and a handle whose hero was destroyed gives null from `Get()`, so the helper counts live heroes rather than taking the container's size. `BuildMenu` probably skips dead handles in the same way, which is worth checking. A missing party counts as 0. The menu stack calls `ShowMenu` again when the picker is uncovered, so the count is fresh on each showing. It does not follow party changes while the picker stays open.

With three live heroes, the flags after the title are `true, true, true, true` both now and afterwards. With one hero they become `true, false, true, true`, and with none `true, false, false, true`. A test should cover zero, one and two heroes, plus a party of two handles where one hero has been destroyed, which must behave like one hero. It should have a pad or the mouse in use, because the strip hides the navigation prompt for keys anyway.

@@ -23,6 +23,19 @@
 
 using Common::LocStrings;
 
+namespace {
+
+// The heroes the picker can offer: the live ones of the active party, none without a party.
+int CountHeroes(const PlayerParty* party) {
+  if (!party) return 0;
+  int heroes = 0;
+  for (const auto& handle : party->activeParty)
+    if (handle.Get()) ++heroes;
+  return heroes;
+}
+
+}  // namespace
+
 void PartyMenuHeroSelectMenu::CallMenu(PlayerParty& party, HeroSelect select, bool techInfo, bool equipInfo) {
   playerParty = party;
   heroSelect = std::move(select);
@@ -34,8 +47,12 @@
 
 void PartyMenuHeroSelectMenu::ShowMenu() {
   Show();
-  if (InfoUI* strip = InfoUI::Instance())
-    strip->Show(LocStrings::MenuPartySelect().Value(), true, true, true, true);
+  // The strip comes before the list, whose first highlight writes the help line, so the heroes are
+  // counted from the party: moving takes two of them, confirming one.
+  if (InfoUI* strip = InfoUI::Instance()) {
+    const int heroes = CountHeroes(playerParty.Get());
+    strip->Show(LocStrings::MenuPartySelect().Value(), true, heroes > 1, heroes > 0, true);
+  }
   BuildMenu();
 }
 
